In the catalogue bridge code, the argument records come first, and all the handlers then follow in one long table. To see how a product or category request is read and then used, a maintainer has to jump between two distant parts of the source, and unrelated concerns run into each other in that table.

We want lookups, product writes, categories and product checks each to be readable as a unit, with their argument records beside their handlers, and the stock operations to stand apart from them. Callers must notice nothing: operation names, order, argument records, session rules and answers stay as they are.

`catalogOperations()` returns a single braced `OperationTable`. It starts with `products/findByCode` and runs through lookups, product writes, categories and shared checks before it reaches `products/recordMovement` and the rest of the stock side. The argument records these handlers use are declared earlier, in the anonymous namespace that closes just before the function. The code works. The trouble is how it reads, because every operation with a record of its own is described in two places.

The separation matters because the two halves explain each other. The comment in the `products/search` handler says that unset options become a default-built `SearchOptions`, which only makes sense next to the record that leaves `options` unset. Likewise, `createCategory` receives `a.name` and `a.parentId` as they were read, so what a missing value means is decided in `CategoryArgs`, a long way above the call. Anyone adding a member to a record has to remember to visit the table as well.

The records already stand in an order that suits a better layout. `ProductIdArgs` ends just before the comment that introduces `UpdateArgs`, `CategoryArgs` follows the records for product writes, and `MovementsArgs` follows the one for uniqueness. These boundaries coincide with the groups in the table. I can therefore bring the handlers to the records and leave the records where they are, which keeps their comments and field lists out of the change.

That gives four small tables among the records. `lookupOperations()` holds `products/findByCode`, `products/search` and `products/get`. `productWriteOperations()` holds create, update, setActive and nextInternalBarcode. `categoryOperations()` holds the two category operations, and `productCheckOperations()` holds deviceNumber, validate and assertUnique. The sections of `ProductService` are drawn along nearly the same lines, so a reader who knows the service finds the same grouping here.

The stock operations need not move. The records for movements and for the stock card are the last two before the old table, so the remaining entries already sit beside them. I cut the table in front of `products/recordMovement` and let what follows become `stockOperations()`. Moving those entries too would only produce churn, since they would end up in practically the same spot.

I consider moving the records down into the table's region instead, but that displaces more text and gains nothing. I also consider replacing the forwarding lambdas with a helper built on member pointers. Several handlers only pass `a` or nothing along, so it is tempting. However, search substitutes a default, update unpacks two members and validate calls a static function, so the helper would cover only part of the table and leave two styles side by side. The explicit lambdas stay exactly as they are.

The aliases `S` and `U` have to move. Today they are declared after the last record, right before the anonymous namespace closes, and the new functions use them much earlier. I declare them at the top of that namespace. The general comment about entries goes with them, because it now describes several tables: a handler captures nothing, the operation names are what screens call, and a handler without a result answers null.

The five part functions live in the anonymous namespace, so they have internal linkage and the header needs no new declaration. `catalogOperations()` stays outside it, with the same signature as the one `operation.hpp` declares. The anonymous namespace therefore closes later than before, after `stockOperations()` and directly in front of the public function.

Joining the parts is a loop over a braced list of the five calls, appending each one to the result. The elements of such a list are const, so the operations are copied and not moved out. The present `return {...}` also copies every `Operation` out of an initializer list, so the new form adds a further copy per operation, plus some vector growth. An operation is a name, two flags and two `std::function` objects, and the table is probably built only a handful of times per process, so I prefer the plain loop to move iterators.

Order is the one thing this restructuring could silently break. `operation.hpp` says that the areas' tables follow the order in which the generated TypeScript lists them, and that output probably follows the order within an area too. The parts are therefore joined as lookups, writes, categories, checks, stock. Concretely, `products/createCategory` is at index 8 in the present table. In the new one, three lookups and four writes come first and it is the second category entry, so its index is again 8. `products/recordMovement` follows twelve entries before and after, which puts it at index 12 both times.

Requests behave as before, because each entry keeps its wrapper, its record type and its lambda body. Take `products/setActive` with the body `{"productId": "p1", "active": false}`. At present the session is resolved, the body is read into `SetActiveArgs`, `s.products.setActive(u, "p1", false)` runs and the answer is null. With the entry inside `productWriteOperations()`, the same four things happen in the same sequence.

`products/search` with the body `{}` is the case where a default matters. The handler gets an empty `term` and unset `options`, so `a.options.value_or(SearchOptions{})` hands the service a default-built object, whose limit is 50. That expression and its comment travel together into `lookupOperations()`, so the same call is made. What improves is that the record allowing the omission now stands directly above the table.

`products/validate` deserves care, since it is the one entry among the moved ones built with `withoutSession`. A form may call it before anyone signs in, and turning it into a `withSession` entry by habit would make it fail with UNAUTHENTICATED. It keeps its wrapper and its two-parameter lambda, and the comment above `productCheckOperations()` points out the exception, because it is easy to overlook between two entries that do need a session.

A test should pin down the sequence of names returned by `catalogOperations()`, since a dropped or reordered part is the realistic mistake here and the compiler would not notice it. It should also check that `needsSession` is false for `products/validate` and true for its neighbours `products/deviceNumber` and `products/assertUnique`. Existing tests that go through the router or the generated types should need no adjustment, because names, wrappers and record types are the same. I would still run whatever compares the generated TypeScript, as that is the most sensitive consumer of the order.

@@ -5,6 +5,15 @@
 
 namespace quorvel {
 namespace {
+
+using S = BridgeServices;
+using U = Session;
+
+// The area's table is declared in parts, each right after the argument records it reads. Each
+// entry ties an operation name to the record its body is read into and a handler that captures
+// nothing, so all state comes in through the services and the session passed to it. The names are
+// what screens call, so renaming one breaks its callers. A handler that returns nothing answers
+// null.
 
 // A body such as {"code": 123} is refused before the handler runs, with the message that `code`
 // must be text: the codec never turns a number into text, so the caller has to send digits as a
@@ -37,91 +46,8 @@
   }
 };
 
-// patch is a record of its own, so a mistake inside it is reported under a path that starts with
-// "patch.", while a bad id is reported as plain `productId`.
-struct UpdateArgs {
-  std::string productId;
-  ProductPatch patch;
-  static constexpr std::string_view kName = "UpdateProductArgs";
-  static constexpr auto fields() {
-    return std::tuple{field("productId", &UpdateArgs::productId),
-                      field("patch", &UpdateArgs::patch)};
-  }
-};
-
-struct SetActiveArgs {
-  std::string productId;
-  // The true is only the value before reading. active is a required member, so a request without
-  // it is refused and cannot switch a product on by omission.
-  bool active = true;
-  static constexpr std::string_view kName = "SetProductActiveArgs";
-  static constexpr auto fields() {
-    return std::tuple{field("productId", &SetActiveArgs::productId),
-                      field("active", &SetActiveArgs::active)};
-  }
-};
-
-struct CategoryArgs {
-  std::string name;
-  // Absent and null both read as an unset parent, so the service cannot tell those two requests
-  // apart.
-  std::optional<std::string> parentId;
-  static constexpr std::string_view kName = "CreateCategoryArgs";
-  static constexpr auto fields() {
-    // A missing name is no argument error here: the member keeps its empty text and createCategory
-    // receives that.
-    return std::tuple{optionalField("name", &CategoryArgs::name),
-                      field("parentId", &CategoryArgs::parentId)};
-  }
-};
-
-// Only sku has to be present. The other two read as unset when absent or null, not as empty text,
-// so assertUnique can tell "no barcode" from a blank one.
-struct UniqueArgs {
-  std::string sku;
-  std::optional<std::string> barcode;
-  std::optional<std::string> excludeProductId;
-  static constexpr std::string_view kName = "AssertUniqueArgs";
-  static constexpr auto fields() {
-    return std::tuple{field("sku", &UniqueArgs::sku), field("barcode", &UniqueArgs::barcode),
-                      field("excludeProductId", &UniqueArgs::excludeProductId)};
-  }
-};
-
-struct MovementsArgs {
-  std::string productId;
-  // Stands when limit is absent or null. A limit that is sent must be a whole number: 50 and 50.0
-  // both give 50, and 2.5 is refused. This record sets no narrower range.
-  std::int64_t limit = 100;
-  static constexpr std::string_view kName = "MovementsArgs";
-  static constexpr auto fields() {
-    return std::tuple{field("productId", &MovementsArgs::productId),
-                      optionalField("limit", &MovementsArgs::limit)};
-  }
-};
-
-// range may be left out as a whole, but once sent it must be an object, and a mistake inside it is
-// reported under "range.".
-struct StockCardArgs {
-  std::string productId;
-  std::optional<StockCardRange> range;
-  static constexpr std::string_view kName = "StockCardArgs";
-  static constexpr auto fields() {
-    return std::tuple{field("productId", &StockCardArgs::productId),
-                      field("range", &StockCardArgs::range)};
-  }
-};
-
-using S = BridgeServices;
-using U = Session;
-
-}  // namespace
-
-// Each entry ties an operation name to the record its body is read into and a handler that
-// captures nothing, so all state comes in through the services and the session passed to it. The
-// names are what screens call, so renaming one breaks its callers. A handler that returns nothing
-// answers null.
-OperationTable catalogOperations() {
+// Finding products: by scanned code, by the words typed and by id.
+OperationTable lookupOperations() {
   return {
       withSession<CodeArgs>(
           "products/findByCode",
@@ -136,6 +62,37 @@
       withSession<ProductIdArgs>(
           "products/get",
           [](S& s, const U& u, const ProductIdArgs& a) { return s.products.get(u, a.productId); }),
+  };
+}
+
+// patch is a record of its own, so a mistake inside it is reported under a path that starts with
+// "patch.", while a bad id is reported as plain `productId`.
+struct UpdateArgs {
+  std::string productId;
+  ProductPatch patch;
+  static constexpr std::string_view kName = "UpdateProductArgs";
+  static constexpr auto fields() {
+    return std::tuple{field("productId", &UpdateArgs::productId),
+                      field("patch", &UpdateArgs::patch)};
+  }
+};
+
+struct SetActiveArgs {
+  std::string productId;
+  // The true is only the value before reading. active is a required member, so a request without
+  // it is refused and cannot switch a product on by omission.
+  bool active = true;
+  static constexpr std::string_view kName = "SetProductActiveArgs";
+  static constexpr auto fields() {
+    return std::tuple{field("productId", &SetActiveArgs::productId),
+                      field("active", &SetActiveArgs::active)};
+  }
+};
+
+// Creating and changing products, with the barcode proposed for a new one. products/create reads
+// its body straight into the service's own ProductInput.
+OperationTable productWriteOperations() {
+  return {
       withSession<ProductInput>(
           "products/create",
           [](S& s, const U& u, const ProductInput& a) { return s.products.create(u, a); }),
@@ -152,6 +109,25 @@
       withSession<NoArgs>(
           "products/nextInternalBarcode",
           [](S& s, const U& u, const NoArgs&) { return s.products.nextInternalBarcode(u); }),
+  };
+}
+
+struct CategoryArgs {
+  std::string name;
+  // Absent and null both read as an unset parent, so the service cannot tell those two requests
+  // apart.
+  std::optional<std::string> parentId;
+  static constexpr std::string_view kName = "CreateCategoryArgs";
+  static constexpr auto fields() {
+    // A missing name is no argument error here: the member keeps its empty text and createCategory
+    // receives that.
+    return std::tuple{optionalField("name", &CategoryArgs::name),
+                      field("parentId", &CategoryArgs::parentId)};
+  }
+};
+
+OperationTable categoryOperations() {
+  return {
       withSession<NoArgs>(
           "products/listCategories",
           [](S& s, const U& u, const NoArgs&) { return s.products.listCategories(u); }),
@@ -159,6 +135,26 @@
                                 [](S& s, const U& u, const CategoryArgs& a) {
                                   return s.products.createCategory(u, a.name, a.parentId);
                                 }),
+  };
+}
+
+// Only sku has to be present. The other two read as unset when absent or null, not as empty text,
+// so assertUnique can tell "no barcode" from a blank one.
+struct UniqueArgs {
+  std::string sku;
+  std::optional<std::string> barcode;
+  std::optional<std::string> excludeProductId;
+  static constexpr std::string_view kName = "AssertUniqueArgs";
+  static constexpr auto fields() {
+    return std::tuple{field("sku", &UniqueArgs::sku), field("barcode", &UniqueArgs::barcode),
+                      field("excludeProductId", &UniqueArgs::excludeProductId)};
+  }
+};
+
+// What a product form asks besides saving. products/validate is the one entry here that needs no
+// session.
+OperationTable productCheckOperations() {
+  return {
       withSession<NoArgs>(
           "products/deviceNumber",
           [](S& s, const U& u, const NoArgs&) { return s.products.deviceNumber(u); }),
@@ -168,6 +164,36 @@
                               [](S& s, const U& u, const UniqueArgs& a) {
                                 s.products.assertUnique(u, a.sku, a.barcode, a.excludeProductId);
                               }),
+  };
+}
+
+struct MovementsArgs {
+  std::string productId;
+  // Stands when limit is absent or null. A limit that is sent must be a whole number: 50 and 50.0
+  // both give 50, and 2.5 is refused. This record sets no narrower range.
+  std::int64_t limit = 100;
+  static constexpr std::string_view kName = "MovementsArgs";
+  static constexpr auto fields() {
+    return std::tuple{field("productId", &MovementsArgs::productId),
+                      optionalField("limit", &MovementsArgs::limit)};
+  }
+};
+
+// range may be left out as a whole, but once sent it must be an object, and a mistake inside it is
+// reported under "range.".
+struct StockCardArgs {
+  std::string productId;
+  std::optional<StockCardRange> range;
+  static constexpr std::string_view kName = "StockCardArgs";
+  static constexpr auto fields() {
+    return std::tuple{field("productId", &StockCardArgs::productId),
+                      field("range", &StockCardArgs::range)};
+  }
+};
+
+// The stock ledger, then the stock card and the stock view.
+OperationTable stockOperations() {
+  return {
       withSession<MovementRequest>(
           "products/recordMovement",
           [](S& s, const U& u, const MovementRequest& a) { s.products.recordMovement(u, a); }),
@@ -193,4 +219,17 @@
   };
 }
 
+}  // namespace
+
+// The whole area: the parts above, joined in the order they are declared.
+OperationTable catalogOperations() {
+  OperationTable all;
+  for (const OperationTable& part :
+       {lookupOperations(), productWriteOperations(), categoryOperations(),
+        productCheckOperations(), stockOperations()}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 }  // namespace quorvel
